The cipher benchmark times Serpent only while encrypting. The program also decrypts, for instance whenever it reads stored credentials back, and a slow or regressed decryption would not show up in any figure we have. Please have the benchmark also measure Serpent decryption for the bare block function, CBC and CFB-8, each beside libgcrypt doing the same work on the same number of bytes in the same run. The existing encryption results must keep their names, order and meaning, so that older figures stay comparable. A full run may take longer.

The Serpent half of this benchmark looks in one direction only. In `ZentuSerpent` the bare block case calls `EncryptBlockDirect`, the `cmCBC` case calls `EncryptCbcMode` and the `cmCFB8bit` case calls `EncryptCfb8Mode`. `GcryptSerpent` has a single call in its loop, `gcry_cipher_encrypt`. The functions take a mode and a byte count but nothing that states a direction, so no registration can ask for decryption.

That matters because the two directions need not cost the same. Serpent decryption uses inverse S-boxes and an inverse linear transformation, so the speed of `EncryptBlockDirect` says little about `DecryptBlockDirect`. CBC differs even more. Encryption has to finish one block before it can start the next, while decryption needs only ciphertext that is already there, so a library is free to process several blocks at once.

The program does depend on decryption. `TCph_blockcipher` declares a decrypting counterpart for each of the three operations timed here, and its text operations always use CFB-8 because the stored credential format depends on it. Reading a credential back is therefore a CFB-8 decryption, which has no figure today.

I give both functions a `TDirection` parameter, an `enum class` with `Encrypt` and `Decrypt`. A `bool` would also work, but a bare `true` between a mode and a byte count in a registration tells the reader nothing. Negative mode numbers for decryption would extend the existing -1 convention in our function, but they could not be passed to `gcry_cipher_open`, which needs a real libgcrypt mode. A separate parameter means the same thing on both sides of each pair.

I also considered separate functions for decryption. They would repeat the key setup, the output buffer, the libgcrypt initialization and the byte accounting, and the copies could drift apart until the two directions were no longer measured alike. With one function per library, the setup is shared and only the timed call differs.

Inside the bare block case I test the direction once per pass and write two loops, one around `EncryptBlockDirect` and one around `DecryptBlockDirect`. A single loop with the test inside would be shorter, but that loop exists to time a very small operation, and I do not want a branch per 16-byte block in the source. A pointer to member function would avoid the second loop, but it could turn a call on a local object of known type into an indirect one and so disturb the existing `Block` figure. For CBC and CFB-8 a plain `if` is enough, because each pass makes one call over all the bytes.

The input for decryption is the same data that encryption reads. ECB, CBC and CFB-8 have no padding or authentication in these calls, so any byte string of suitable length is a valid ciphertext and is processed in full. Preparing real ciphertext first would need another buffer and an untimed encryption, and nothing measured would change. The resulting plaintext is meaningless, which is harmless here since the output only goes to `benchmark::DoNotOptimize`.

For a concrete case, take CBC. At present a registration that passes `cmCBC` to `ZentuSerpent` always reaches `EncryptCbcMode(data.data(), out.data(), bytes)`. With the new parameter, `cmCBC` with `TDirection::Encrypt` makes exactly that call, and `cmCBC` with `TDirection::Decrypt` calls `DecryptCbcMode` with the same three arguments. On the other side, `GCRY_CIPHER_MODE_CBC` with `TDirection::Decrypt` goes to `gcry_cipher_decrypt`, with the same buffers and lengths that the encrypting call gets.

The bare block case is easiest to follow with a small size. With mode -1 and 32 bytes, the present loop runs for `i` equal to 0 and 16 and calls `EncryptBlockDirect` twice. The new code does the same for `TDirection::Encrypt`, and for `TDirection::Decrypt` it calls `DecryptBlockDirect` at the same two offsets. The existing requirement of whole blocks applies to both loops, so the comment about `KBytes` being a multiple of 16 has to speak of both.

Chaining across iterations deserves a thought. The libgcrypt handle is not reset between iterations, and our cipher is keyed once before the loop, so both sides carry their chaining value on. When decrypting CBC, that value is the last ciphertext block of the previous pass, so it changes only the first output block of the next one. The number of block operations per pass stays the same, and I see no reason to restart the chain inside the timed loop.

CFB-8 keeps its own byte count in the new cases. Decryption in that mode still needs one block encryption for every byte, because the cipher only produces a keystream, so it is just as slow per byte as encryption. I expect the two CFB-8 directions to come out close together, and a wide gap would itself be worth looking into.

The six existing registrations keep the names `Block`, `Ecb`, `Cbc` and `Cfb8` under their functions, and they keep their order. They now state `TDirection::Encrypt` explicitly. I prefer that to a default argument, because every registration then says which way it runs. The decryption cases follow as three more pairs, named with a `Decrypt` suffix. Two effects are visible to whoever runs this: a full run takes longer, and an unanchored filter such as `Cbc` now selects the decryption cases as well.

There is no assertion to add in a benchmark, since whether decryption is correct is a question for the cipher's own tests. What should be checked is the listing of registered benchmarks: twelve Serpent cases, with the six old names unchanged and first. A short run should then report a throughput for every new case, and each pair should use the same byte constant, because otherwise the times in milliseconds could not be compared directly.

@@ -1,6 +1,7 @@
 // MD5 and Serpent over 64 MB, each beside the same work done by a widely used library in the
 // same run: OpenSSL's MD5 and libgcrypt's Serpent (ECB for the bare block function, CBC and
-// CFB-8 for the chained modes the program uses).
+// CFB-8 for the chained modes the program uses). Serpent runs in both directions, because
+// decryption need not be as fast as encryption.
 
 #include "utility/CphHash.h"
 #include "utility/CphSerpent.h"
@@ -33,6 +34,10 @@
 
 const unsigned char KKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char KIv[16] = {};
+
+// Which way a Serpent case runs. Both directions read the same data: in these modes any whole
+// blocks are a valid ciphertext, so a decryption case does its full work without prepared input.
+enum class TDirection { Encrypt, Decrypt };
 
 void ZentuMd5(benchmark::State& state)
 {
@@ -67,8 +72,9 @@
 }
 BENCHMARK(OpenSslMd5)->Unit(benchmark::kMillisecond);
 
-// Our Serpent in a mode; `mode` < 0 runs the bare block function over every block.
-void ZentuSerpent(benchmark::State& state, int mode, size_t bytes)
+// Our Serpent in a mode and a direction; `mode` < 0 runs the bare block function of that direction
+// over every block.
+void ZentuSerpent(benchmark::State& state, int mode, TDirection direction, size_t bytes)
 {
     const std::string& data = Data();
     // Only the first `bytes` bytes of the data are read, so the CFB-8 cases use 4 MB of it.
@@ -76,23 +82,40 @@
     TCph_serpent serpent(nullptr);
     // The key and IV are set up once, outside the timed loop, so key scheduling is not measured.
     serpent.SetupKey(KKey, 128, KIv);
+    const bool encrypt = direction == TDirection::Encrypt;
     for (auto _ : state) {
         switch (mode) {
         case -1:
-            // KBytes is a multiple of 16, so the loop covers whole blocks and never reads past the
-            // data.
-            for (size_t i = 0; i < bytes; i += 16)
-                serpent.EncryptBlockDirect(data.data() + i, out.data() + i);
+            // KBytes is a multiple of 16, so both loops cover whole blocks and never read past the
+            // data. The direction is tested outside the loops, not once per block.
+            if (encrypt) {
+                for (size_t i = 0; i < bytes; i += 16)
+                    serpent.EncryptBlockDirect(data.data() + i, out.data() + i);
+            } else {
+                for (size_t i = 0; i < bytes; i += 16)
+                    serpent.DecryptBlockDirect(data.data() + i, out.data() + i);
+            }
             break;
-        case cmCBC: serpent.EncryptCbcMode(data.data(), out.data(), bytes); break;
-        case cmCFB8bit: serpent.EncryptCfb8Mode(data.data(), out.data(), bytes); break;
+        case cmCBC:
+            if (encrypt)
+                serpent.EncryptCbcMode(data.data(), out.data(), bytes);
+            else
+                serpent.DecryptCbcMode(data.data(), out.data(), bytes);
+            break;
+        case cmCFB8bit:
+            if (encrypt)
+                serpent.EncryptCfb8Mode(data.data(), out.data(), bytes);
+            else
+                serpent.DecryptCfb8Mode(data.data(), out.data(), bytes);
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void GcryptSerpent(benchmark::State& state, int mode, size_t bytes)
+// libgcrypt's Serpent in one of its own modes (GCRY_CIPHER_MODE_*) and a direction.
+void GcryptSerpent(benchmark::State& state, int mode, TDirection direction, size_t bytes)
 {
     // libgcrypt must be initialized before its first use; the static lambda runs this only once
     // per process, with secure memory turned off.
@@ -114,7 +137,10 @@
     for (auto _ : state) {
         // The handle is not reset between iterations, so the chained modes carry on from the IV
         // the previous iteration left.
-        gcry_cipher_encrypt(handle, out.data(), bytes, data.data(), bytes);
+        if (direction == TDirection::Encrypt)
+            gcry_cipher_encrypt(handle, out.data(), bytes, data.data(), bytes);
+        else
+            gcry_cipher_decrypt(handle, out.data(), bytes, data.data(), bytes);
         benchmark::DoNotOptimize(out.data());
     }
     gcry_cipher_close(handle);
@@ -123,12 +149,33 @@
 
 // Each Serpent case is registered beside its libgcrypt counterpart with the same byte count; mode
 // -1 selects the bare block function in ZentuSerpent.
-BENCHMARK_CAPTURE(ZentuSerpent, Block, -1, KBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GcryptSerpent, Ecb, GCRY_CIPHER_MODE_ECB, KBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZentuSerpent, Cbc, static_cast<int>(cmCBC), KBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GcryptSerpent, Cbc, GCRY_CIPHER_MODE_CBC, KBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZentuSerpent, Cfb8, static_cast<int>(cmCFB8bit), KCfb8Bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GcryptSerpent, Cfb8, GCRY_CIPHER_MODE_CFB8, KCfb8Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZentuSerpent, Block, -1, TDirection::Encrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GcryptSerpent, Ecb, GCRY_CIPHER_MODE_ECB, TDirection::Encrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZentuSerpent, Cbc, static_cast<int>(cmCBC), TDirection::Encrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GcryptSerpent, Cbc, GCRY_CIPHER_MODE_CBC, TDirection::Encrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZentuSerpent, Cfb8, static_cast<int>(cmCFB8bit), TDirection::Encrypt, KCfb8Bytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GcryptSerpent, Cfb8, GCRY_CIPHER_MODE_CFB8, TDirection::Encrypt, KCfb8Bytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs, decrypting. The encryption cases above keep their plain names, so their results
+// stay comparable with older runs.
+BENCHMARK_CAPTURE(ZentuSerpent, BlockDecrypt, -1, TDirection::Decrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GcryptSerpent, EcbDecrypt, GCRY_CIPHER_MODE_ECB, TDirection::Decrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZentuSerpent, CbcDecrypt, static_cast<int>(cmCBC), TDirection::Decrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GcryptSerpent, CbcDecrypt, GCRY_CIPHER_MODE_CBC, TDirection::Decrypt, KBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZentuSerpent, Cfb8Decrypt, static_cast<int>(cmCFB8bit), TDirection::Decrypt, KCfb8Bytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GcryptSerpent, Cfb8Decrypt, GCRY_CIPHER_MODE_CFB8, TDirection::Decrypt, KCfb8Bytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 // Supplies main, which runs every registered benchmark.
